LevelWatch decides in several hand-written ways whether a PC, or a posted NPC's sector, shows something new since the last frame. The rule for an element seen for the first time differs between them and is never stated. Sometimes the first sight is silent, sometimes it prints, and sometimes it is compared with a zero or empty value. Adding another traced fact means copying one variant and hoping it fits.

Rework this so that each of these checks names its first-sight rule and the bookkeeping is written once. The wording of a borne body should also be separate from that check. The printed trace must stay exactly as it is.

The trace prints a line only when what it tells changes, so nearly every PC line needs a memory of what was shown last. The file already has a helper for this, `Changed`, but it accepts only a map of strings. Any fact stored as a number, a pointer, a point or a bool therefore keeps its memory by hand, and those hand-written versions have drifted into different shapes.

There are three first-sight rules in the present lines. Position, posture, order serial, borne body and partner use `try_emplace` and stay silent when the entry is new. The edge line and the slot line compare against `operator[]`, so an unseen PC counts as having shown 0 pixels or an empty string. The selection flash also uses `operator[]`, which makes a PC that is already flashing at first sight print at once.

The idle check is the least obvious one. It stores its value in `m_idle` but takes its first-sight rule from `fresh`, a flag that belongs to `m_at`. That works because both maps are filled for every PC in the same pass of the loop. Nothing in the idle lines says so, and moving or guarding the position block would silently change when a PC is said to go idle.

I want each call site to say which rule it follows. The simplest common form is a check that takes a starting value: an element not yet seen counts as having shown `before`. For the edge line that value is 0, and for the slot line it is the empty string. For the silent rule it is the current value itself, because a value compared with itself gives no change. So `ChangedFrom` holds the bookkeeping, and `ChangedAfterFirst` is a one-line form of it that passes `now` twice.

`Changed` keeps its own body, because its rule cannot be expressed with a starting value: it must answer true on first sight whatever the value is. I only make it a template, so that it also serves the flash. Its existing callers pass strings and character arrays. If the template deduced its type from those arguments too, a `char` array would conflict with the map's `std::string`. I therefore write the value parameter as `typename Shown<T>::mapped_type`, which is not deduced, so that the type comes from the map alone and the array converts as it does today.

I considered one function with an enum or a bool for the rule. A call ending in `true` or `false` would hide the very thing I want visible, and an enum would still need the starting-value case. Small function objects that each own their map would be tidier still, but they would change the class's members, and `LevelWatch` already declares suitable maps. Free templates in the anonymous namespace work on those maps as they are.

The edge line shows the starting-value rule well. Suppose a PC draws 0, 40, 40 and 0 pixels over four frames. Today the first frame compares 0 with the default 0 and prints nothing, the second prints `edge line: 40 pixels`, the third prints nothing and the fourth prints `edge line: none`. With `ChangedFrom(m_edgeShown, e, 0, pixels)` the comparisons are 0 with 0, 0 with 40, 40 with 40 and 40 with 0, so the same two lines appear. Using `Changed` here would be wrong, because it would print `none` for each PC on the first frame.

For idling, suppose the idle id is 7, 7, 0 and then 9. Today the first frame is silent because of `fresh`, the second is equal, the third is 0 and fails the `idle` test, and the fourth prints. In the new condition `ChangedAfterFirst` comes first and `idle` second. The order matters: the helper is also what stores the value, so if `idle` were tested first, the 0 would never be kept. A PC that went from 7 to 0 and back to 7 would then fail to print, whereas today it prints.

The same ordering applies to the deed check and the flash. In the deed check the serial must be kept even when the order's code is not among `kDeeds`, as the unconditional assignment does now. For the flash, `Changed(m_flashing, e, flashing) && flashing` prints on a first sight that is already flashing and on each later change from false to true. Those are exactly the cases in which `flashing && !m_flashing[e]` holds today.

The borne-body block has a second problem: its check is wrapped around a search through the NPCs and four `printf` branches that differ only in the last words. I move the wording into `BodyText`, which answers `nobody`, `pc N`, `npc N` or `a body`, and leave one `printf`. The order of the questions stays the same, so a borne PC is still named by its start index before the NPC list matters. The text is still built only when the body has changed, so an unchanged pointer is not dereferenced any more often than before.

There is one small difference inside that search. The present loop runs to the end and keeps the last match, while `BodyText` returns at the first. These give the same number as long as an NPC appears only once in `engine.npcs`, which is probably guaranteed by how the engine files its elements. If PC 2 picks up the NPC at index 5, both forms print `pc 2 bears npc 5`, and when it puts the body down both print `pc 2 bears nobody`.

The posted NPC's sector uses the silent rule with `m_where`, so it becomes a `ChangedAfterFirst` call as well. The PC's own sector line is a different case: it already goes through `Changed` and so prints on first sight. The two therefore keep different rules over the same map, and after the rework the two function names show that difference directly.

The position check compares `VXGeoPoint2D` values with `!=`, which the present line already does, so the template asks nothing new of that type. Setting `m_lastMove` stays inside the condition. That matters because `PrintArrivals` reports from it the frame on which each PC took its last step, and `run_level` calls that at the end of a run.

The strongest check is to run the same level and orders before and after and compare the whole trace, which should be identical byte for byte. The run should include a PC that is picked up and put down, an NPC that is carried, a PC that goes idle twice, a posted NPC passing through a door, and the outline switch turned on and off. The first frame deserves a separate look, since all three rules differ only there: it should show no posture, deed, bearing or partner line, and no `edge line: none` or `slot line: none`.

@@ -48,8 +48,45 @@
     return text;
 }
 
+// Names the body a PC bears: a PC by its start index, an NPC by its number in the engine's list.
+std::string BodyText(TFEngine& engine, const TFElement* body)
+{
+    if (!body)
+        return "nobody";
+    if ((body->kind & 15) == ElementPC)
+        return "pc " + std::to_string(body->GetStartIndex());
+    for (u32 i = 0; i < engine.npcs.Size(); ++i)
+        if (engine.npcs[i] == body)
+            return "npc " + std::to_string(i);
+    return "a body";
+}
+
+// What each element last showed of one thing. The checks below differ only in how they take an
+// element seen for the first time.
+template <class T> using Shown = std::map<TFElement*, T>;
+
+// Keeps 'now' as what 'e' last showed; true when it differs from what was kept, or from 'before'
+// when nothing was kept yet.
+template <class T>
+bool ChangedFrom(Shown<T>& shown, TFElement* e, const typename Shown<T>::mapped_type& before,
+                 const typename Shown<T>::mapped_type& now)
+{
+    const auto kept = shown.try_emplace(e, before).first;
+    const bool changed = kept->second != now;
+    kept->second = now;
+    return changed;
+}
+
+// Keeps 'now' as what 'e' last showed; true when it differs from what was kept, never the first time.
+template <class T>
+bool ChangedAfterFirst(Shown<T>& shown, TFElement* e, const typename Shown<T>::mapped_type& now)
+{
+    return ChangedFrom(shown, e, now, now);
+}
+
 // Keeps 'now' as what 'e' last showed; true when it is new or differs from what was kept.
-bool Changed(std::map<TFElement*, std::string>& shown, TFElement* e, const std::string& now)
+template <class T>
+bool Changed(Shown<T>& shown, TFElement* e, const typename Shown<T>::mapped_type& now)
 {
     auto [kept, first] = shown.try_emplace(e, now);
     const bool changed = first || kept->second != now;
@@ -125,10 +162,9 @@
     {
         const auto drawn = m_edgePixels.find(e->GetSprite());
         const u32 pixels = drawn == m_edgePixels.end() ? 0 : drawn->second;
-        if (pixels != m_edgeShown[e])
+        if (ChangedFrom(m_edgeShown, e, 0, pixels))
             pixels ? std::printf("  pc %u edge line: %u pixels\n", e->GetStartIndex(), pixels)
                    : std::printf("  pc %u edge line: none\n", e->GetStartIndex());
-        m_edgeShown[e] = pixels;
     }
     m_edgePixels.clear();
     // The dotted line from each selected PC through the marks of its action slots, by its links.
@@ -136,9 +172,8 @@
     {
         const auto drawn = m_slotLines.find(e);
         const std::string line = drawn == m_slotLines.end() ? std::string() : drawn->second;
-        if (line != m_slotShown[e])
+        if (ChangedFrom(m_slotShown, e, "", line))
             std::printf("  pc %u slot line: %s\n", e->GetStartIndex(), line.empty() ? "none" : line.c_str());
-        m_slotShown[e] = line;
     }
     m_slotLines.clear();
     m_debugDisplays.Print();
@@ -173,34 +208,29 @@
     for (TFElement* e : engine.pcs.items)
     {
         const VXGeoPoint2D at = e->GetPlacement().mapPoint;
-        auto [it, fresh] = m_at.try_emplace(e, at);
-        if (!fresh && it->second != at)
+        if (ChangedAfterFirst(m_at, e, at))
         {
             m_lastMove[e] = frame;
             std::printf("  pc %u at %.1f,%.1f sequence %u frame %u\n", e->GetStartIndex(),
                         static_cast<double>(at.x), static_cast<double>(at.y), e->GetSprite()->GetSequence(),
                         e->GetSprite()->GetFrame());
         }
-        it->second = at;
         // A PC whose actions ended (done, stopped or refused) stands idle.
         const auto* actor = dynamic_cast<const TFElementActor*>(e);
         const u32 idle = actor && actor->currentElement && actor->currentElement == actor->idleElement
                              ? actor->currentElement->id
                              : 0;
-        if (!fresh && idle && idle != m_idle[e])
+        if (ChangedAfterFirst(m_idle, e, idle) && idle)
             std::printf("  pc %u goes idle\n", e->GetStartIndex());
-        m_idle[e] = idle;
         // How it stands or lies: a knocked-out PC is drawn from its lying posture.
         if (const auto* human = dynamic_cast<const TFElementActorHuman*>(e))
         {
             const u32 pose = human->GetPosture() << 8 | human->GetActionState();
-            auto [last, first] = m_pose.try_emplace(e, pose);
-            if (!first && last->second != pose)
+            if (ChangedAfterFirst(m_pose, e, pose))
                 std::printf("  pc %u posture %u state %u sequence %u%s\n", e->GetStartIndex(),
                             human->GetPosture(), human->GetActionState(),
                             e->GetSprite() ? e->GetSprite()->GetSequence() : 0,
                             human->knockedOut ? " knocked out" : "");
-            last->second = pose;
         }
         // The deeds of a PC on others and on itself, each as its order begins: throws, tying,
         // finishing off, listening, whistling, the disguise, taking, alms, the lock's wait,
@@ -212,47 +242,28 @@
             const TFOrder* order = actor->currentOrder;
             const u32 code = order ? order->code : 0;
             const u32 serial = order ? order->serial : 0;
-            auto [last, first] = m_deed.try_emplace(e, serial);
-            if (!first && last->second != serial &&
+            if (ChangedAfterFirst(m_deed, e, serial) &&
                 std::find(std::begin(kDeeds), std::end(kDeeds), code) != std::end(kDeeds))
                 std::printf("  pc %u order %u\n", e->GetStartIndex(), code);
-            last->second = serial;
         }
         // The body it bears, if any.
         if (const auto* bearer = dynamic_cast<const TFElementActorPC*>(e))
         {
             const TFElement* body = bearer->heldActor;
-            auto [last, first] = m_borne.try_emplace(e, body);
-            if (!first && last->second != body)
-            {
-                i32 npc = -1;
-                for (u32 i = 0; body && i < engine.npcs.Size(); ++i)
-                    if (engine.npcs[i] == body)
-                        npc = static_cast<i32>(i);
-                if (body && (body->kind & 15) == ElementPC)
-                    std::printf("  pc %u bears pc %u\n", e->GetStartIndex(), body->GetStartIndex());
-                else if (npc >= 0)
-                    std::printf("  pc %u bears npc %d\n", e->GetStartIndex(), npc);
-                else if (body)
-                    std::printf("  pc %u bears a body\n", e->GetStartIndex());
-                else
-                    std::printf("  pc %u bears nobody\n", e->GetStartIndex());
-            }
-            last->second = body;
+            if (ChangedAfterFirst(m_borne, e, body))
+                std::printf("  pc %u bears %s\n", e->GetStartIndex(), BodyText(engine, body).c_str());
         }
         // The PC it keeps beside in the two-person stance, if any.
         if (const auto* pc = dynamic_cast<const TFElementActorPC*>(e))
         {
             const TFElement* partner = pc->partner;
-            auto [last, first] = m_partner.try_emplace(e, partner);
-            if (!first && last->second != partner)
+            if (ChangedAfterFirst(m_partner, e, partner))
             {
                 if (partner)
                     std::printf("  pc %u partners pc %u\n", e->GetStartIndex(), partner->GetStartIndex());
                 else
                     std::printf("  pc %u partners nobody\n", e->GetStartIndex());
             }
-            last->second = partner;
         }
         // Where it stands: layer, sector, and whether inside a building or on a lift.
         {
@@ -264,9 +275,8 @@
         if (const auto* pc = dynamic_cast<const TFElementActorPC*>(e))
         {
             const bool flashing = pc->silhouette.framesLeft != 0;
-            if (flashing && !m_flashing[e])
+            if (Changed(m_flashing, e, flashing) && flashing)
                 std::printf("  pc %u flashes\n", e->GetStartIndex());
-            m_flashing[e] = flashing;
         }
     }
     // Each patch whose state changed, with whether its switch is under way and how many
@@ -317,10 +327,8 @@
         if (orders.GetPosted().count(i))
         {
             const std::string where = WhereText(npc);
-            auto [place, fresh] = m_where.try_emplace(npc, where);
-            if (!fresh && place->second != where)
+            if (ChangedAfterFirst(m_where, npc, where))
                 std::printf("  npc %u %s\n", i, where.c_str());
-            place->second = where;
         }
         TFArtificialIntelligence* mind = TFArtificialIntelligence::Of(npc);
         if (!mind)
